The capture tests look at only a few pixels of each picture. In the tests of whole window captures the nearest of these lies two pixels in from the edge, so a lost last column or row would pass. Some tests read just one of the object's two copies. Few captures have rows that need padding. Make the tests that inspect captured pixels compare the picture over its area, in both the section and the packed copy, and cover widths with padded rows. A failure should say which copy is wrong and where.

A capture is a rectangle of pixels, and what usually goes wrong with one is geometric: a column short, a row shifted, a stride computed without padding. The present tests mostly ask about single points. That proves the colours and the rough placement, but it leaves most of the area unexamined, and the edges above all.

The window test at every bit count shows this best. It reads four points, (2, 2), (client.right - 3, 2), (2, client.bottom - 3) and (client.right - 3, client.bottom - 3). For the 220 x 160 window the rightmost column read is 217 and the lowest row read is 157. Columns 218 and 219 and rows 158 and 159 are never looked at, and neither are columns 0 and 1 or rows 0 and 1.

Suppose CaptureWindow at 24 bits returns a 220 x 160 object but leaves column 219 black in both copies. GetWidth still answers 220, the four points still have their colours, and the test passes today. With the whole area compared, 160 pixels are wrong in the section and as many in the packed copy. The failure then says columns 219 to 219, rows 0 to 159, which all but names the bug.

The second gap is the split between the two copies. BitmapOperator holds the picture as a DIB section and as a packed DIB, and GetPixelColor and ToBmpBytes are the two ways in that these tests use. The window test reads both, but the framed window test and the test under a cover read just GetPixelColor, and the first check of the null icon reads just PackedColour. On the whole screen one point goes through one reader and the other point through the other, so neither copy is checked at both.

The third gap is row padding. BMP rows are rounded up to 4 bytes. A width of 220 fills whole 4-byte units at 8, 16, 24 and 32 bits, and the 8-pixel rectangle captured at 24 bits makes rows of exactly 24 bytes. The 90-pixel window capture does need padding, since 270 bytes become 272, but it is only read through GetPixelColor, so its packed rows are not inspected.

I want one comparison that all these tests share, rather than a nested loop in each. It takes the object, an area and a function that gives the expected colour at a point, and it returns an AssertionResult. A second form without the area covers the full width and height. The expectation has to be a function because the sources differ: the gradient, the pattern window with an offset, a colour reduced to one bit, or plain white.

Simply putting EXPECT_EQ inside a double loop would need less code, but a shift of one column would then print hundreds of failures for the 220 x 160 window. So each copy collects its own mistakes: a count, the bounding rectangle, and the first four pixels with the actual and the expected colour. The bounding rectangle tells a lost column from a wrong picture at a glance. UnionRect suits this well, because it ignores an empty rectangle and so needs no special case for the first wrong pixel.

PackedColour calls ToBmpBytes and decodes the whole BMP for every pixel it is asked about. That is harmless for four points and wasteful for 35200. The comparison therefore decodes once with DecodeBmpPixels, the decoder PackedColour itself uses, and reads from the result. GetPixelColor still has to be called for each pixel. Six bit counts on the large window make 211200 calls, which is probably acceptable for a test.

Colours are compared by their three colour bytes, the part that "RRGGBB" shows. One value needs care: CLR_INVALID has the low bytes of white, so a failed read would pass wherever white is expected, as with the icons. I count it as wrong outright. An area that is empty or reaches outside the picture must fail too, since otherwise a loop over no pixels would succeed. The same holds for an object whose bytes do not decode.

A helper that always says yes would quietly disarm every test that uses it, so it gets a test of its own. The gradient is captured at 16 x 16 and compared with an expectation that differs at (15, 15) alone. The result has to be a failure that names (15,15) and counts one wrong pixel in each copy. An area 17 pixels wide and an object that holds nothing must fail as well.

For the gradient I turn the single offset rectangle into five, each at 24 and 32 bits. Take {1, 2, 6, 9} at 24 bits: it is 5 pixels wide, so a row is 15 bytes padded to 16. Pixel (4, 6) of the copy is (5, 8) of the source, RGB(80, 128, 128). Today no such rectangle is tried; afterwards all 35 of its pixels are compared in both copies. One row, one column and the last pixel alone pin the smallest sizes. The existing {4, 4, 12, 12} stays as the first case.

For windows I add a part that is 21 x 19 pixels, taken from (100, 70). It straddles the pattern's centre at (110, 80), so all four colours occur in it. Its rows need padding at 1, 4, 8, 16 and 24 bits: at 24 bits, for example, 63 bytes become 64. The screen test gets a similar part across the middle of the marker. Since the marker is now compared in full, its wait has to see all four quarters, not just two opposite ones.

Two places keep a margin on purpose. A framed window may have rounded corners on some desktops, so its comparison covers the area that the four points used to bound, from (2, 2) to the same distance from the far edges. The icon stretched to 16 x 16 may have mixed colours where its transparent quarter ends, so columns and rows 7 and 8 stay out and the four blocks around them are compared. The unstretched icon has no such doubt and is compared completely.

No expectation gets weaker. The points I replace lie inside the areas now compared, with the same expected colours. In the test with the covering window I keep the named colours as they are, because they say directly which quarter shows under the cover, and I compare the whole area after them. The raw byte checks of the 32-bit capture stay too, since they read the BMP without the decoder.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/bmp_pixels.h"
 #include "platform/handles.h"
 #include "platform/window_image.h"
 #include "tests/bitmap/bitmap_test_support.h"
@@ -18,6 +21,73 @@
 using namespace bitmap_testing;
 using namespace testing_support;
 using platform::ByteArray;
+
+// The colour expected at a point of a picture, counted from the picture's top-left corner.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// The pixels of one copy of a picture that do not have the colour expected of them.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const char* copy) : copy_(copy) {}
+  void Compare(int x, int y, COLORREF actual, COLORREF expected) {
+    // The three colour bytes count, as Hex writes them. CLR_INVALID is no colour at all, although
+    // its low bytes are those of white.
+    if (actual != CLR_INVALID && ((actual ^ expected) & 0xFFFFFF) == 0) return;
+    ++count_;
+    const RECT pixel{x, y, x + 1, y + 1};
+    // An empty rectangle adds nothing to a union, so the first wrong pixel needs no special case.
+    UnionRect(&bounds_, &bounds_, &pixel);
+    if (count_ > kListed) return;
+    listed_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(actual) + ", not " + Hex(expected);
+  }
+  // Empty when every compared pixel was right.
+  std::string Text() const {
+    if (count_ == 0) return std::string();
+    return std::string("\n") + copy_ + ": " + std::to_string(count_) + " wrong, columns " +
+           std::to_string(bounds_.left) + " to " + std::to_string(bounds_.right - 1) + ", rows " +
+           std::to_string(bounds_.top) + " to " + std::to_string(bounds_.bottom - 1) + listed_;
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  const char* copy_;
+  int count_ = 0;
+  RECT bounds_{};
+  std::string listed_;
+};
+
+// Compares every pixel of an area of the object's picture with the colour expected there. Each is
+// read twice, by the object itself and by the decoder from its BMP bytes, so a wrong colour table
+// or row order in the packed copy is not hidden by a good section.
+::testing::AssertionResult ShowsPicture(BitmapOperator& object, const RECT& area, const ColourAt& expected) {
+  // Decoded once for the whole area: PackedColour would decode all of it again for each pixel.
+  const std::optional<platform::BmpPixels> packed = platform::DecodeBmpPixels(object.ToBmpBytes());
+  if (!packed) return ::testing::AssertionFailure() << "the packed copy holds no picture";
+  if (packed->width != object.GetWidth() || packed->height != object.GetHeight()) {
+    return ::testing::AssertionFailure() << "the packed copy is " << packed->width << " x " << packed->height;
+  }
+  // Without this an empty area would pass, with no pixel compared.
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > packed->width || area.bottom > packed->height) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  }
+  WrongPixels inSection("section"), inPacked("packed copy");
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF colour = expected(x, y);
+      inSection.Compare(x, y, object.GetPixelColor(x, y), colour);
+      inPacked.Compare(x, y, platform::PixelColour(packed->At(x, y)), colour);
+    }
+  }
+  const std::string wrong = inSection.Text() + inPacked.Text();
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "not the expected picture:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture.
+::testing::AssertionResult ShowsPicture(BitmapOperator& object, const ColourAt& expected) {
+  return ShowsPicture(object, RECT{0, 0, object.GetWidth(), object.GetHeight()}, expected);
+}
 
 // A 16 x 16 memory bitmap whose pixel (x, y) is RGB(16x, 16y, 0x80).
 class GradientDc {
@@ -71,22 +141,56 @@
   for (POINT p : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{7, 9}, POINT{15, 15}}) {
     EXPECT_EQ(Hex(BmpPixel(bmp, p.x, p.y)), Hex(GradientDc::Expected(p.x, p.y))) << p.x << "," << p.y;
   }
+  EXPECT_TRUE(ShowsPicture(object, GradientDc::Expected));
   EXPECT_EQ(object.GetHandleBitCount(), 32);
   EXPECT_EQ(object.GetHandleWidth(), object.GetWidth());
   EXPECT_EQ(object.GetHandleHeight(), object.GetHeight());
 }
 
+// The other tests rest on ShowsPicture, so it has to notice a single wrong pixel.
+TEST(BitmapCapture, ComparisonNoticesOneWrongPixel) {
+  GradientDc source;
+  BitmapOperator object;
+  ASSERT_TRUE(object.CaptureFromDC(source.get(), RECT{0, 0, 16, 16}, 24));
+  const ::testing::AssertionResult result = ShowsPicture(
+      object, [](int x, int y) { return x == 15 && y == 15 ? RGB(0, 0, 0) : GradientDc::Expected(x, y); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(15,15)"), std::string::npos) << message;
+  EXPECT_NE(message.find("section: 1 wrong"), std::string::npos) << message;
+  EXPECT_NE(message.find("packed copy: 1 wrong"), std::string::npos) << message;
+
+  EXPECT_FALSE(ShowsPicture(object, RECT{0, 0, 17, 16}, GradientDc::Expected)) << "one column too many";
+  EXPECT_FALSE(ShowsPicture(object, RECT{4, 4, 4, 12}, GradientDc::Expected)) << "no pixel to compare";
+  BitmapOperator empty;
+  EXPECT_FALSE(ShowsPicture(empty, GradientDc::Expected)) << "no picture";
+}
+
 TEST(BitmapCapture, OffsetRectangle) {
   GradientDc source;
-  BitmapOperator object;
-  ASSERT_TRUE(object.CaptureFromDC(source.get(), RECT{4, 4, 12, 12}, 24));
-  EXPECT_EQ(object.GetWidth(), 8);
-  EXPECT_EQ(object.GetHeight(), 8);
-  const ByteArray bmp = object.ToBmpBytes();
-  // Pixel (3, 5) of the copy is (7, 9) of the source, RGB(112, 144, 128); a capture that ignored
-  // the rectangle's corner would give RGB(48, 80, 128) instead.
-  for (POINT p : {POINT{0, 0}, POINT{7, 0}, POINT{0, 7}, POINT{3, 5}}) {
-    EXPECT_EQ(Hex(BmpPixel(bmp, p.x, p.y)), Hex(GradientDc::Expected(p.x + 4, p.y + 4))) << p.x << "," << p.y;
+  const struct {
+    const char* name;
+    RECT rect;
+  } cases[] = {
+      // Pixel (3, 5) of this copy is (7, 9) of the source, RGB(112, 144, 128); a capture that
+      // ignored the rectangle's corner would give RGB(48, 80, 128) instead.
+      {"the middle", {4, 4, 12, 12}},
+      // At 24 bits a row of 5 pixels is 15 bytes, padded to 16.
+      {"an odd width", {1, 2, 6, 9}},
+      {"part of the last row", {3, 15, 16, 16}},
+      {"part of the last column", {15, 1, 16, 16}},
+      {"the last pixel", {15, 15, 16, 16}},
+  };
+  for (const auto& c : cases) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::string(c.name) + " at bit count " + std::to_string(bits));
+      BitmapOperator object;
+      ASSERT_TRUE(object.CaptureFromDC(source.get(), c.rect, bits));
+      EXPECT_EQ(object.GetWidth(), c.rect.right - c.rect.left);
+      EXPECT_EQ(object.GetHeight(), c.rect.bottom - c.rect.top);
+      EXPECT_TRUE(ShowsPicture(
+          object, [&](int x, int y) { return GradientDc::Expected(x + c.rect.left, y + c.rect.top); }));
+    }
   }
 }
 
@@ -121,10 +225,13 @@
   // Topmost, so that ordinary windows do not cover the marker: the captures below read whatever
   // the screen shows at its place.
   SetWindowPos(marker, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  // Painting needs messages to be handled, so the test pumps them until two opposite quarters of
-  // the 40 x 40 marker show on the screen itself. (335, 235) is 35 pixels in from the marker's
-  // corner at (300, 200), within its bottom-right quarter.
-  ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(305, 205) == kTopLeft && ScreenPixel(335, 235) == kBottomRight; }))
+  // Painting needs messages to be handled, so the test pumps them until all four quarters of the
+  // 40 x 40 marker show on the screen itself. (335, 235) is 35 pixels in from the marker's corner
+  // at (300, 200), within its bottom-right quarter.
+  ASSERT_TRUE(PumpUntil([&] {
+    return ScreenPixel(305, 205) == kTopLeft && ScreenPixel(335, 205) == kTopRight &&
+           ScreenPixel(305, 235) == kBottomLeft && ScreenPixel(335, 235) == kBottomRight;
+  }))
       << "the marker window is not on screen";
   DEVMODEA mode{};
   mode.dmSize = sizeof(mode);
@@ -137,21 +244,31 @@
   // Without a bit count the screen is taken at the display's own depth, whereas CaptureWindow
   // falls back to 24.
   EXPECT_EQ(whole.GetBitCount(), DisplayBits());
-  EXPECT_EQ(Hex(whole.GetPixelColor(305, 205)), Hex(kTopLeft));
-  EXPECT_EQ(Hex(PackedColour(whole, 335, 235)), Hex(kBottomRight));
+  // Only the marker's own place is known; the rest of the screen may show anything.
+  EXPECT_TRUE(ShowsPicture(whole, RECT{300, 200, 340, 240},
+                           [&](int x, int y) { return marker.ExpectedAt(x - 300, y - 200); }));
 
   BitmapOperator part;
   ASSERT_TRUE(part.CaptureScreen(100, 50));
   EXPECT_EQ(part.GetWidth(), static_cast<int>(mode.dmPelsWidth) - 100) << "to the right edge";
   EXPECT_EQ(part.GetHeight(), static_cast<int>(mode.dmPelsHeight) - 50) << "to the bottom edge";
-  // The capture starts at (100, 50), so screen pixel (305, 205) is found at (205, 155).
-  EXPECT_EQ(Hex(part.GetPixelColor(205, 155)), Hex(kTopLeft));
+  // The capture starts at (100, 50), so the marker's corner at (300, 200) is found at (200, 150).
+  EXPECT_TRUE(ShowsPicture(part, RECT{200, 150, 240, 190},
+                           [&](int x, int y) { return marker.ExpectedAt(x - 200, y - 150); }));
+
+  BitmapOperator across;
+  // Columns 9 to 29 and rows 11 to 27 of the marker, so a piece of each quarter. A row is 63
+  // bytes, padded to 64.
+  ASSERT_TRUE(across.CaptureScreen(309, 211, 21, 17, 24));
+  EXPECT_EQ(across.GetWidth(), 21);
+  EXPECT_EQ(across.GetHeight(), 17);
+  EXPECT_TRUE(ShowsPicture(across, [&](int x, int y) { return marker.ExpectedAt(x + 9, y + 11); }));
 
   BitmapOperator small;
   // (320, 220) is the marker's centre, so all 10 x 10 pixels lie in its bottom-right quarter.
   ASSERT_TRUE(small.CaptureScreen(320, 220, 10, 10, 4));
   EXPECT_EQ(small.GetBitCount(), 4);
-  EXPECT_EQ(Hex(PackedColour(small, 5, 5)), Hex(kBottomRight));
+  EXPECT_TRUE(ShowsPicture(small, [](int, int) { return kBottomRight; }));
 
   BitmapOperator refused;
   EXPECT_FALSE(refused.CaptureScreen(0, 0, 10, 10, 15));
@@ -182,20 +299,29 @@
     EXPECT_EQ(object.GetWidth(), client.right) << "the client area alone";
     EXPECT_EQ(object.GetHeight(), client.bottom);
     EXPECT_EQ(object.GetBitCount(), bits);
-    // One point near each corner, so one in each quarter of the pattern: for a 220 x 160 client
-    // area the last is (217, 157).
-    for (POINT p : {POINT{2, 2}, POINT{client.right - 3, 2}, POINT{2, client.bottom - 3},
-                    POINT{client.right - 3, client.bottom - 3}}) {
-      const std::string expected = Hex(AtDepth(window.ExpectedAt(p.x, p.y), bits));
-      // The colour is read twice, by the object itself and by the decoder from its BMP bytes, so a
-      // wrong colour table or row order in the packed copy is not hidden by a good section.
-      EXPECT_EQ(Hex(object.GetPixelColor(p.x, p.y)), expected) << "section at " << p.x << "," << p.y;
-      EXPECT_EQ(Hex(PackedColour(object, p.x, p.y)), expected) << "packed copy at " << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(ShowsPicture(object, [&](int x, int y) { return AtDepth(window.ExpectedAt(x, y), bits); }));
   }
   BitmapOperator byDefault;
   ASSERT_TRUE(byDefault.CaptureWindow(window));
   EXPECT_EQ(byDefault.GetBitCount(), 24);
+  EXPECT_TRUE(ShowsPicture(byDefault, [&](int x, int y) { return window.ExpectedAt(x, y); }));
+}
+
+// 220 pixels fill whole 4-byte units at 8, 16, 24 and 32 bits. A row of 21 pixels needs padding at
+// every bit count but 32.
+TEST(BitmapCapture, WindowPartWithPaddedRowsAtEveryBitCount) {
+  PatternWindow window(WS_POPUP | WS_VISIBLE, 120, 120, 220, 160);
+  for (int bits : kBitCounts) {
+    SCOPED_TRACE("bit count " + std::to_string(bits));
+    BitmapOperator object;
+    // The pattern's centre, (110, 80), lies inside the part, so all four colours occur in it.
+    ASSERT_TRUE(object.CaptureWindow(window, 100, 70, 21, 19, bits));
+    EXPECT_EQ(object.GetWidth(), 21);
+    EXPECT_EQ(object.GetHeight(), 19);
+    EXPECT_EQ(object.GetBitCount(), bits);
+    EXPECT_TRUE(ShowsPicture(
+        object, [&](int x, int y) { return AtDepth(window.ExpectedAt(x + 100, y + 70), bits); }));
+  }
 }
 
 TEST(BitmapCapture, FramedWindowGivesItsClientArea) {
@@ -228,10 +354,10 @@
       GTEST_SKIP() << "Wine's WM_PRINT paints no frame and puts the client area at the window's origin";
     }
   }
-  for (POINT p : {POINT{2, 2}, POINT{client.right - 3, 2}, POINT{2, client.bottom - 3},
-                  POINT{client.right - 3, client.bottom - 3}}) {
-    EXPECT_EQ(Hex(object.GetPixelColor(p.x, p.y)), Hex(window.ExpectedAt(p.x, p.y))) << p.x << "," << p.y;
-  }
+  // The outermost two pixels on each side stay out: a desktop may round the corners of a framed
+  // window, and the rounding may reach into them.
+  const RECT inner{2, 2, client.right - 2, client.bottom - 2};
+  EXPECT_TRUE(ShowsPicture(object, inner, [&](int x, int y) { return window.ExpectedAt(x, y); }));
 }
 
 TEST(BitmapCapture, WindowFromAnOffsetAndUnderAnotherWindow) {
@@ -249,6 +375,8 @@
   // (45, 35) here is (55, 45) in the client area: past the middle at (50, 40), yet still under the
   // cover.
   EXPECT_EQ(Hex(object.GetPixelColor(45, 35)), Hex(kBottomRight));
+  // The whole area, so the cover's edges at column and row 60 leave no trace either.
+  EXPECT_TRUE(ShowsPicture(object, [&](int x, int y) { return window.ExpectedAt(x + 10, y + 10); }));
 
   BitmapOperator part;
   // Column 50 is where the right half begins, so (5, 5) of this part is (55, 5) in the client
@@ -257,6 +385,7 @@
   EXPECT_EQ(part.GetWidth(), 20);
   EXPECT_EQ(part.GetHeight(), 30);
   EXPECT_EQ(Hex(part.GetPixelColor(5, 5)), Hex(kTopRight));
+  EXPECT_TRUE(ShowsPicture(part, [&](int x, int y) { return window.ExpectedAt(x + 50, y); }));
 }
 
 TEST(BitmapCapture, MinimisedHiddenAndMissingWindowsAreRefused) {
@@ -337,12 +466,10 @@
   EXPECT_EQ(object.GetWidth(), 32);
   EXPECT_EQ(object.GetHeight(), 32);
   EXPECT_EQ(object.GetBitCount(), 32);
-  EXPECT_EQ(Hex(PackedColour(object, 3, 3)), "FFFFFF") << "uncovered: the white background";
-  // Only pixels with both x and y below 16 are transparent, so (20, 3) and (3, 20) check that the
-  // quarter ends on its right and at its bottom.
-  EXPECT_EQ(Hex(PackedColour(object, 20, 3)), "FF0000");
-  EXPECT_EQ(Hex(PackedColour(object, 3, 20)), "FF0000");
-  EXPECT_EQ(Hex(PackedColour(object, 31, 31)), "FF0000");
+  // Only pixels with both x and y below 16 are transparent and show the white background; all the
+  // others are the icon's red.
+  EXPECT_TRUE(ShowsPicture(
+      object, [](int x, int y) { return x < 16 && y < 16 ? RGB(255, 255, 255) : RGB(255, 0, 0); }));
 
   BitmapOperator small;
   ASSERT_TRUE(small.LoadFromIcon(icon.get(), 16, 16, 24));
@@ -350,6 +477,12 @@
   EXPECT_EQ(small.GetBitCount(), 24);
   EXPECT_EQ(Hex(small.GetPixelColor(2, 2)), "FFFFFF") << "stretched: the quarter is 8 x 8 now";
   EXPECT_EQ(Hex(small.GetPixelColor(12, 12)), "FF0000");
+  // Columns and rows 7 and 8 touch the quarter's border, where stretching may mix the colours, so
+  // the four blocks around them are compared.
+  for (const RECT& block : {RECT{0, 0, 7, 7}, RECT{9, 0, 16, 7}, RECT{0, 9, 7, 16}, RECT{9, 9, 16, 16}}) {
+    EXPECT_TRUE(ShowsPicture(
+        small, block, [](int x, int y) { return x < 8 && y < 8 ? RGB(255, 255, 255) : RGB(255, 0, 0); }));
+  }
 }
 
 TEST(BitmapCapture, IconArgumentsGivenAsZeroAreUsed) {
@@ -369,7 +502,9 @@
   // A null icon still gives a bitmap of the requested size: the white background is there whether
   // or not the drawing succeeds.
   ASSERT_TRUE(object.LoadFromIcon(nullptr, 4, 4));
-  for (POINT p : {POINT{0, 0}, POINT{3, 3}}) EXPECT_EQ(Hex(PackedColour(object, p.x, p.y)), "FFFFFF");
+  EXPECT_EQ(object.GetWidth(), 4);
+  EXPECT_EQ(object.GetHeight(), 4);
+  EXPECT_TRUE(ShowsPicture(object, [](int, int) { return RGB(255, 255, 255); }));
 }
 
 }  // namespace
